The manual installation page offers the portable copy's files only by drag and drop, which needs the target folder open beside the wizard and a steady hand on the mouse. Let users also select files in that view, press Ctrl+C, and paste them into a folder as they would from Explorer. The page should mention this, and the file view may become slightly shorter to make room for the extra line. The copied files do not outlive the wizard, so closing it must not leave its file copy on the clipboard. Dragging stays as it is.

The manual page creates folderView_, places it at offset 64 with a height of 170, and pushes it onto the manual list. The only way to take a file out of that view is an OLE drag. In Dispatch, a key pressed in the view matches neither of the VK_RETURN conditions that guard the folder box, so it goes on to IsDialogMessageW. Ctrl+C therefore reaches the list view as an ordinary key, and a standard list view has no copy command of its own.

The natural place for the key is Dispatch, next to the handling of Enter. DispatchWindowMessage can offer Ctrl combinations to the top-level window as kWmShortcutKey, and handling that message would look tidy. However, Dispatch asks IsDialogMessageW first, and that function normally translates and dispatches ordinary keys for child controls itself and reports them as taken. The shortcut message would then probably never be sent for this view. Testing msg.hwnd against folderView_.Handle() before the IsDialogMessageW call avoids that, and it leaves Ctrl+C in the edit boxes alone because they have other handles.

For the clipboard contents, FileDrag.h already declares FileDataObject, but it describes a single file, while the page speaks of files in the plural. If the view allows several files to be selected, copying just one of them would be surprising. I prefer to build a CF_HDROP block directly, because that format holds a list of paths and is what Explorer reads on paste. It needs the DROPFILES structure from shlobj.h, and memcpy from cstring to write the path list behind that structure.

The selection comes from ListView_GetNextItem with LVNI_SELECTED, starting at -1 and continuing until it returns -1. FolderFilesView promises that Files() holds the full paths in the order shown, so an item index is also an index into that vector. Each path is followed by a null character, and one more null ends the list. The memory belongs to the system once SetClipboardData succeeds, so the code frees it only when that call fails.

Take a view with C:\T\updater.exe selected. Today Ctrl+C leaves the clipboard as it was. With the new code the list holds the 16 characters of the path and two nulls, which is 18 wide characters or 36 bytes, placed behind the 20 bytes of DROPFILES. A paste in Explorer then copies updater.exe. With no file selected the list stays empty, and the helper returns before it opens the clipboard, so whatever the user copied earlier survives. The same holds when another program has the clipboard open, because OpenClipboard fails and the helper returns.

Closing needs care. Close calls flow_->OnClose(), and InstallFlow documents that the portable copy's folder goes at that point. A file list left on the clipboard would then name files that no longer exist, and a later paste would fail with an error. The helper opens the clipboard in the wizard window's name, so Close can compare GetClipboardOwner() with Window::Handle() and empty the clipboard only on a match. Text copied from one of the wizard's edit boxes should be owned by that edit control, and anything copied in another program has another owner, so both are kept.

A shortcut nobody knows about helps little, so the page gets one more line of text. I keep the existing instruction's wording and shorten the view from 170 to 152, which moves its bottom from offset 234 to 216. The new line starts at offset 220 and is 18 high, so it ends at 238, only 4 design pixels below the view's present bottom. That should stay clear of the bottom bar. The text goes through Add with the manual list, so it is shown and hidden together with the rest of the page.

A test should show the manual page on a folder with two files, select one, send Ctrl+C through the wizard's message loop, and check that DroppedPaths on the CF_HDROP data returns exactly that path. It should also check that an empty selection leaves earlier clipboard contents alone, that Close empties the wizard's own copy, and that Close keeps contents another window has placed there since. Whether the view can be reached with Tab depends on its own creation style, which still has to be checked, but a mouse click gives it the focus in any case.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "app/Controls.h"
 #include "app/FileDrag.h"
@@ -43,6 +46,36 @@
     // is destroyed: the bitmaps live as long as the process.
     ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     return control;
+}
+
+// Puts the files selected in view on the clipboard, for Explorer to paste. Nothing changes when no
+// file is selected or another program holds the clipboard.
+void CopySelectedFiles(HWND owner, const FolderFilesView& view) {
+    std::wstring list; // each path ends in a null, and one more null ends the list
+    int item = -1;
+    while ((item = ListView_GetNextItem(view.Handle(), item, LVNI_SELECTED)) != -1) {
+        list += view.Files()[static_cast<size_t>(item)];
+        list += L'\0';
+    }
+    if (list.empty() || !::OpenClipboard(owner)) {
+        return;
+    }
+    list += L'\0';
+    ::EmptyClipboard();
+    const size_t bytes = list.size() * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    if (memory != nullptr) {
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(drop + 1, list.data(), bytes);
+        ::GlobalUnlock(memory);
+        // The system owns the memory once it has taken it.
+        if (::SetClipboardData(CF_HDROP, memory) == nullptr) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
 }
 
 // Page values are used directly as indexes into pages_.
@@ -216,8 +249,10 @@
     Add(manual, L"STATIC", SS_LEFT,
         L"Drag and drop the following files into a folder of your choice.", 0, 42, kPageWidth, 18);
     folderView_.Create(Window::Handle(), kIdWizardFolderView);
-    PlaceDesigned(folderView_.Handle(), kPageLeft, kPageTop + 64, kPageWidth, 170);
+    PlaceDesigned(folderView_.Handle(), kPageLeft, kPageTop + 64, kPageWidth, 152);
     manual.push_back(folderView_.Handle());
+    Add(manual, L"STATIC", SS_LEFT,
+        L"Or select files, press Ctrl+C and paste them into the folder.", 0, 220, kPageWidth, 18);
     // Not in any page list, so ShowPage never touches it; only ShowPleaseWait shows or hides it.
     pleaseWait_ = CreateChild(L"STATIC", SS_CENTER | SS_CENTERIMAGE | WS_BORDER, Window::Handle(),
                               L"Please Wait...", kIdWizardPleaseWait);
@@ -325,6 +360,13 @@
         msg.hwnd == folderEdit_.Handle()) {
         return; // the swallowed Enter's own character and release
     }
+    // Ctrl+C in the portable copy's view copies the selected files; the list view has no copy
+    // command of its own.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == folderView_.Handle() &&
+        ControlKeyDown()) {
+        CopySelectedFiles(Window::Handle(), folderView_);
+        return;
+    }
     // IsDialogMessageW provides Tab navigation and button keys; messages it does not take go to
     // the window procedure.
     if (!::IsDialogMessageW(Window::Handle(), &msg)) {
@@ -552,6 +594,12 @@
     closed_ = true;
     // Clearing the view also destroys its image list.
     folderView_.Clear();
+    // Files copied from the view go with the portable copy's folder, so the clipboard must not
+    // offer them any longer. Anything copied elsewhere since has another owner and stays.
+    if (::GetClipboardOwner() == Window::Handle() && ::OpenClipboard(Window::Handle())) {
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
     if (flow_ != nullptr) {
         flow_->OnClose();
     }
